The FetchPage tests hand the client replies with no control over how they are split on the way. A real network may split a reply anywhere, even inside the status line. Please cover replies that arrive a few bytes at a time: a redirection followed by a complete page, and a redirection followed by a transfer that breaks off. A mistake in joining the parts would otherwise go unnoticed.

The fetch tests script their servers with replies such as CServerReply::Http(200, "page"), taken as the factory returns them. In that form nChunk keeps its default of 0, so the loopback server does not divide the data on purpose. A short reply then probably reaches the client in one go, and code that wrongly assumes one receive per header or per small body would still pass. CServerReply already has nChunk and dwChunkDelayMs for slow transfers, so the means exist and only a FetchPage case that uses them is needed.

I add a small helper, InPieces, which takes a reply by value, sets both members and returns the copy. The test needs it for the redirection and for the page, and a copy leaves the table row as it was. Setting the two members by hand at each use would bury the point of the test. Sending every existing case in pieces would slow the whole group down and make a failure harder to place, so a test of its own is the better choice.

The test has two rows, and each one starts with a redirection in pieces to a second server. One row serves a complete page of 200 bytes. The other announces 900 bytes, sends the same 200 and closes. The second row matters because FetchPage tells the user when a transfer breaks off, and what arrived before the break should stay in the file, in order and without gaps. PatternBytes suits this better than a repeated letter, since a lost or swapped piece changes the content and not only the length.

Take the broken-off reply. Its header is 40 bytes long, so the whole reply is 240 bytes. With nChunk at 0 it is offered to the connection as one block. With nChunk at 7 the server sends "HTTP/1." first and "1 200 O" next, so the status line itself is divided. The sixth piece carries the last five header bytes together with the first two body bytes, and the reply takes 35 pieces in total. The expected outcome is FALSE, the CLOSED message and exactly the 200 bytes in the file. For the complete page it is TRUE, no message and the same 200 bytes.

TCP is free to merge pieces, so the pause of 10 ms makes separate receives likely but cannot guarantee them. That does not make the test unreliable, because the expected results are the same however the bytes are grouped. The pauses add roughly a third of a second per page, which is why the page is short. The test should also pin down that the second server gets exactly one request, which shows that the divided Location was read whole and followed once. FetchPage itself needs no change, and the existing cases keep their replies as they are.

@@ -57,6 +57,15 @@
     for (const tavtest::CShownDialog& dialog : watcher.Dialogs())
         EXPECT_EQ("tavmio", dialog.strCaption);
     return result;
+}
+
+// The same reply sent nChunk bytes at a time. The pause after each piece makes it likely that the
+// client gets them through separate receives.
+CServerReply InPieces(CServerReply reply, size_t nChunk)
+{
+    reply.nChunk = nChunk;
+    reply.dwChunkDelayMs = 10;
+    return reply;
 }
 
 // Starts a listener with no responder, reads its port and destroys it on return. The returned
@@ -246,6 +255,34 @@
     }
 }
 
+TEST(FetchPage, RepliesInPiecesAreJoined)
+{
+    const std::string strPage = tavtest::PatternBytes(200);
+    struct {
+        const char* pszName;
+        CServerReply reply;
+        BOOL bResult;
+        Texts messages;
+    } const cases[] = {
+        {"complete page", CServerReply::Http(200, strPage), TRUE, {}},
+        {"closed mid-body", CServerReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + strPage), FALSE,
+         {CLOSED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Pieces of 7 bytes cut the status line and the fields, in the redirection as well.
+        CLoopbackServer target(CLoopbackServer::Script({InPieces(c.reply, 7)}));
+        CLoopbackServer first(CLoopbackServer::Script({InPieces(CServerReply::Redirect(target.Url("/page")), 7)}));
+        tavtest::CTempDir dir;
+        const CFetchResult result = Fetch(first.Url("/start"), dir.File("page"));
+        EXPECT_EQ(c.bResult, result.bResult);
+        EXPECT_EQ(c.messages, result.messages);
+        // Both rows deliver the same bytes, and all of them are kept in order.
+        EXPECT_EQ(strPage, tavtest::ReadFileBytes(dir.File("page")));
+        EXPECT_EQ(1u, target.Requests().size());
+    }
+}
+
 TEST(FetchPage, FileThatCannotBeOpenedFailsQuietly)
 {
     CLoopbackServer server(CLoopbackServer::Script({CServerReply::Http(200, "page")}));
